The chat prompt dialog is only half usable from the keyboard. Enter confirms it, but in a dialog with two inputs the second one can only be reached with the mouse, and no key is set aside for cancelling. Someone typing a name and then a password has to stop and click in between. Tab should move editing between the two inputs, and Escape should cancel the dialog just as a right click does. In a dialog with one input, Tab should keep doing what it does today. The duplicated setup of the two prompt rows should also become shared code.

The dialog itself holds the keyboard focus, and `focused` records which of its text boxes is being edited. At present `OnKey` does one thing: if `focused` is set, it hands the code to that box. No key has a meaning to the dialog as a whole. Only the constructor, which picks `firstInput`, and `OnLeftUp`, which picks a target from the row of the click, assign `focused` in these lines. With two prompts the second input is therefore out of reach without a mouse.

Cancelling has the same gap. The comment at the top names the cancel button and a right-button release as the ways to end the dialog with `cancelled` untouched, and both are mouse actions. Enter already confirms, so a user who opens the prompt by mistake can accept it from the keyboard but has no key that the dialog itself treats as a refusal. Escape is the usual key for that.

An example shows the first gap. I take a dialog with the prompts "Name:" and "Password:" under a parent, and the user types a, Tab, b and Enter. The focused gump gets printable characters as UTF-16 and other keys as 0xE000 plus the virtual key, so Tab arrives as 0xE009. Today all four codes go to `firstInput`. Assuming the text box ignores Tab, the first answer is "ab" and the second is empty.

With the change, a goes to `firstInput`, 0xE009 moves editing to `secondInput`, and b goes there. Enter then confirms with "a" as the first text and "b" as the second. If the user presses Tab twice before typing b, editing goes to the second input and comes back, so the first text is "ab" and the second stays empty, which is what two presses should mean.

The natural place for this is `ChatDialog::OnKey`. `CGump` does have `OnTab` and `OnEscape` slots, but overriding them needs declarations in the class, and I would first have to check whether anything calls them for the chat family. `OnKey` is already overridden and already sees the code before the text box does. I also don't want to teach the text box about Tab, because the same box serves the chat windows and the drop-down list, and only the dialog knows that there is a sibling input.

The constants follow the documented encoding: 0xE009 for Tab and 0xE01B for Escape. I deliberately do not also accept a plain 0x09 character. If some input path delivered both the virtual key and a character for one press, accepting both would move editing forward and straight back, and Tab would seem dead. It still has to be checked that the window's key handling passes Tab and Escape on to the focused gump instead of using them up earlier; the `OnKey` contract suggests that it does.

Moving editing takes a fixed sequence, and `OnLeftUp` already has it: end editing in the old box if the target differs, set `focused`, take the focus and start editing. The constructor has a shorter form of the same steps. A third copy in `OnKey` would be easy to get subtly wrong, so I put the sequence in a helper, `EditInput`, and call it from all three places. In the constructor `focused` is still null at that point, so the helper skips the `OnEditEnd` call and does exactly the three steps that stand there now.

The order inside the helper matters. `OnEditEnd` and `OnKey` do nothing while `focused` is null, so `focused` has to be set before `SetFocusGump`; the constructor's comment says this today, and I keep that explanation with the helper. Ending the old input first matters as well, because otherwise its caret would stay visible next to the new one. `OnEditEnd` on a text box is documented as removing the caret and ending the editing, so the text typed so far should remain and be there when the user tabs back.

A second helper, `OtherInput`, answers where Tab leads. It returns null when `secondInput` is null; otherwise it returns the input that is not being edited. Shift+Tab needs no separate case, because with two inputs the previous one and the next one are the same box. I leave the confirm and cancel buttons out of the cycle: they are `CButtonGump` children with no keyboard state, and Enter and Escape already cover what they do.

For a dialog with one input, Tab has nowhere to go. Calling `EditInput` on the same box would move the caret to the end of the line, which is a surprising side effect. Swallowing the key would also be a change, although a small one. So `OnKey` lets the code fall through to the focused input, as it does now. That covers the chat name dialog and the channel creation prompt, both of which have a single prompt.

Escape calls `Cancel`, the same function that `OnRightUp` calls, so whoever hears about a right-click cancel hears the same thing here. The call destroys the dialog, so `OnKey` must return at once and touch no member afterwards. This adds no new kind of hazard for callers, because Enter already destroys the dialog from inside `focused->OnKey`. Any caller of `OnKey` therefore has to cope with the gump being gone when the call returns.

The two prompt rows are also worth tidying while I make them equal stops for Tab. The constructor builds label and input twice, line for line the same apart from the names and a null check on the first prompt. I fold that into `BuildRow`, which returns both boxes as a `PromptRow`. The sequence stays the same: label box, its place, its line, then input box, its place and its empty line. The null check now covers both rows, but it makes no difference to the second, which is built only when its prompt is present.

One detail changes there: `firstInput` and its siblings are now assigned after their boxes have received their lines, not before. A text box reports content changes to a chat-control parent through `OnContentChanged`, but `ChatDialog` does not override that notification and the default does nothing. No handler therefore looks at the members in between. `secondInput` still stays null with one prompt, and I extend the comment there because Tab now relies on that as well.

Tests should build the two-prompt dialog, send 0xE009 and check that `focused` is `secondInput`, then send it again and expect `firstInput`. A run with text in both inputs should show each text in its own box. For a one-prompt dialog, 0xE009 should leave `focused` on `firstInput`. Sending 0xE01B to a dialog under a chat-control parent should produce one `OnDialogCancelled` and no `OnDialogCommitted`. The existing click behaviour deserves a check too: a release below the first input's lower edge still selects the second input, now through `EditInput`.

@@ -17,10 +17,11 @@
 namespace {
 
 // Builds a prompt window with one or two inputs and delivers the answer from its destructor.
-// Confirm button and Enter clear `cancelled` and delete the dialog; the cancel button and a
+// Confirm button and Enter clear `cancelled` and delete the dialog; the cancel button, Escape and a
 // right-button release delete it with the flag untouched. The destructor then reports to the
 // parent control or, when there is no parent, sends the first input as the chat name. Keys and the
-// end of editing arrive at the dialog itself, which passes them to the input in `focused`.
+// end of editing arrive at the dialog itself, which keeps Escape, keeps Tab while it has two inputs,
+// and passes everything else to the input in `focused`.
 constexpr int32_t kConfirmId = 1;
 constexpr int32_t kCancelId = 0;
 constexpr int32_t kChatNameTitle = 18;
@@ -29,6 +30,10 @@
 constexpr int32_t kSideArt = 2701;
 /// A label is its text plus this much.
 constexpr int32_t kLabelPadding = 4;
+/// A key that is no printable character arrives as this plus its virtual key code.
+constexpr uint32_t kVirtualKeyBase = 0xE000;
+constexpr uint32_t kTabKey = kVirtualKeyBase + 0x09;
+constexpr uint32_t kEscapeKey = kVirtualKeyBase + 0x1B;
 
 // Serves both buttons, told apart by `commandId`; a value other than kConfirmId cancels. Either
 // call deletes the dialog, so nothing may use it afterwards.
@@ -72,6 +77,45 @@
     // construction.
     gump->x = gump->restoreX = gx;
     gump->y = gump->restoreY = gy;
+}
+
+/// One prompt of the dialog: its label and the input that takes the answer.
+struct PromptRow {
+    ChatTextBox* label = nullptr;
+    ChatTextBox* input = nullptr;
+};
+
+PromptRow BuildRow(ChatDialog* dialog, const char16_t* prompt, const ChatPlace& labelPlace,
+                   const ChatPlace& inputPlace) {
+    // A null prompt leaves the label empty; the row still has its input.
+    PromptRow row;
+    row.label = Box(dialog);
+    Place(row.label, labelPlace);
+    row.label->AddLine(prompt != nullptr ? prompt : u"", ChatDialog::kLabelColour,
+                       ChatDialog::kLabelColour, -1, -1, nullptr);
+    row.input = Box(dialog);
+    Place(row.input, inputPlace);
+    row.input->AddLine(u"", ChatDialog::kInputColour, ChatDialog::kInputColour, -1, -1, nullptr);
+    return row;
+}
+
+// The input Tab leads to, or null when the dialog has only one. With two inputs the next and the
+// previous one are the same, so Shift+Tab needs no case of its own.
+ChatTextBox* OtherInput(const ChatDialog* dialog) {
+    if (dialog->secondInput == nullptr) return nullptr;
+    return dialog->focused == dialog->secondInput ? dialog->firstInput : dialog->secondInput;
+}
+
+// Gives the dialog the keys and `target` the caret.
+void EditInput(ChatDialog* dialog, ChatTextBox* target) {
+    // Editing ends in the old input only when the target changes; choosing the same one just
+    // starts editing again.
+    if (dialog->focused != nullptr && dialog->focused != target) dialog->focused->OnEditEnd();
+    // Set before the dialog takes the focus, since its key and edit-end handlers do nothing while
+    // `focused` is null.
+    dialog->focused = target;
+    SetFocusGump(dialog);
+    target->StartEditing();
 }
 
 }  // namespace
@@ -103,22 +147,15 @@
                                     strip.length);
     }
     Place(titleBox, layout.title);
-    firstLabel = Box(this);
-    Place(firstLabel, layout.firstLabel);
-    firstLabel->AddLine(firstPrompt != nullptr ? firstPrompt : u"", kLabelColour, kLabelColour, -1, -1,
-                        nullptr);
-    firstInput = Box(this);
-    Place(firstInput, layout.firstInput);
-    firstInput->AddLine(u"", kInputColour, kInputColour, -1, -1, nullptr);
-    // With one prompt `secondInput` stays null, which the destructor and OnLeftUp take as the sign
-    // of a single input.
+    const PromptRow firstRow = BuildRow(this, firstPrompt, layout.firstLabel, layout.firstInput);
+    firstLabel = firstRow.label;
+    firstInput = firstRow.input;
+    // With one prompt `secondInput` stays null, which the destructor, OnLeftUp and the Tab key take
+    // as the sign of a single input.
     if (two) {
-        secondLabel = Box(this);
-        Place(secondLabel, layout.secondLabel);
-        secondLabel->AddLine(secondPrompt, kLabelColour, kLabelColour, -1, -1, nullptr);
-        secondInput = Box(this);
-        Place(secondInput, layout.secondInput);
-        secondInput->AddLine(u"", kInputColour, kInputColour, -1, -1, nullptr);
+        const PromptRow secondRow = BuildRow(this, secondPrompt, layout.secondLabel, layout.secondInput);
+        secondLabel = secondRow.label;
+        secondInput = secondRow.input;
     }
     cancelButton = Button(this, kCancelArt, kCancelPressedArt, kCancelId);
     Move(cancelButton, layout.cancelX, layout.buttonY);
@@ -134,11 +171,7 @@
                     dx, dy);
     Move(this, dx, dy);
     Attach(this, hasParent ? parentGump : nullptr);
-    // Set before the dialog takes the focus, since its key and edit-end handlers do nothing while
-    // `focused` is null.
-    focused = firstInput;
-    SetFocusGump(this);
-    firstInput->StartEditing();
+    EditInput(this, firstInput);
 }
 
 ChatDialog::~ChatDialog() {
@@ -186,7 +219,21 @@
 }
 
 void ChatDialog::OnKey(uint32_t code) {
-    if (focused != nullptr) focused->OnKey(code);
+    if (focused == nullptr) return;
+    if (code == kEscapeKey) {
+        // Deletes the dialog, so nothing of it may be used afterwards.
+        Cancel();
+        return;
+    }
+    if (code == kTabKey) {
+        // With a single input Tab has nowhere to go and reaches that input like any other key.
+        ChatTextBox* const other = OtherInput(this);
+        if (other != nullptr) {
+            EditInput(this, other);
+            return;
+        }
+    }
+    focused->OnKey(code);
 }
 
 void ChatDialog::OnLeftUp(int, int py) {
@@ -194,12 +241,7 @@
     // 59 picks the first input and one at 60 the second.
     ChatTextBox* const target =
         secondInput != nullptr && py >= firstInput->y + firstInput->height ? secondInput : firstInput;
-    // Editing ends in the old input only when the target changes; a click on the same one just
-    // starts editing again.
-    if (focused != nullptr && focused != target) focused->OnEditEnd();
-    focused = target;
-    SetFocusGump(this);
-    focused->StartEditing();
+    EditInput(this, target);
 }
 
 void ChatDialog::OnRightUp(int, int) { Cancel(); }
